Make a failed update always lead back to the previous version. Today, on POSIX, when the new file has taken the executable's name but flushing the folder then fails, the roll-back deletes "<exe>.old", the previous version's last name. An exception thrown between that rename and the sign of life skips the roll-back altogether, and a new version that was already started keeps running. In these cases the previous version should return to its path, the download to its own, and a started process should be ended. Exceptions should still reach the caller; log a roll-back that fails on the way out.

The swap is a short chain of steps that each change something outside the process. The running executable gets the name "<exe>.old", the new file takes the name of the executable, the new version is started, and then the old version waits for a sign of life. Once the running executable has its second name, each failure branch in `apply_and_restart` calls its own helper for the way back: `undo_keep`, `undo_swap` or `put_old_back`. That only works if every branch knows exactly how far the swap has come, and if every failure arrives as a returned error code.

The first assumption is wrong for the rename into place. `rename_durably` is documented as a rename followed, outside Windows, by a flush of the folder. It says that a failed flush is reported while the rename itself stays done. So an error from that call does not mean that the executable is untouched. The present branch treats it that way and calls `undo_keep`, whose POSIX form does nothing but remove `old`.

A concrete case shows the damage. Say the running file is inode A at `/opt/app/app`, and the download is inode B at `/opt/app/new`. `keep_running_as_old` links A to `/opt/app/app.old`. The rename then puts B at `/opt/app/app`, and the flush of `/opt/app` fails with an I/O error. Under the present lines `undo_keep` deletes `/opt/app/app.old`, which is the last name of A. The user is told that the new version could not be put in place, yet B is what stands there, and the previous version is gone from the disk as soon as the process ends.

With the new lines the same input ends differently. `put_in_place` gets the error, sees that something is at `exe` and nothing is at `new_file` any more, and records that the new file is placed. The roll-back then takes the `undo_swap` route: B is linked back to `/opt/app/new`, and `app.old` is renamed over `/opt/app/app`. That leaves A at the executable's path, B at the download's path, and no ".old" file.

The second assumption fails for exceptions. After the rename, the code appends strings to `environment`, converts the hand-over path with `to_text`, and calls `start_process` and `wait_for_sign`. The string work at least allocates memory and can throw. Suppose `emplace_back` throws `std::bad_alloc` in the example above. Today the exception leaves the function with B at `/opt/app/app` and A at `/opt/app/app.old`, although B has never been started and nothing calls a roll-back.

An exception during the wait is worse, because `end_process` and `release` are plain calls after the wait and would be skipped too. The new version would run on while the old one reports a failure, and it could give its sign to a predecessor that has stopped listening. On Windows the process handle would also leak.

Building the environment before the renames would be the smallest remedy, but it only moves some of the throwing code. Starting and waiting have to come after the rename, and neither can be moved in front of it. A `catch (...)` around the second half would cover them, but it would need the same knowledge of the stage reached that the separate branches get wrong today. I prefer to keep that knowledge in one object that records each step as it is taken.

That object is `Swap`. It has three stages: untouched, kept and placed. `keep_running` advances it only after `keep_running_as_old` returns, so a failure there still goes out as it is and leaves nothing to undo. `roll_back` picks the helper that fits the stage, and the destructor calls it for any exit that neither rolled back nor finished. The existing helpers keep doing the actual renames, so the differences between the two systems stay where they are.

The test for the stage after a reported error needs both lookups. On Windows the running file has been renamed away by then, so an ordinary failed move leaves nothing at `exe`, and `exists(exe_)` keeps the stage at kept even if the download has vanished for some other reason. On POSIX `exe` holds a file throughout, so the missing download is what tells. If something else deletes the download at just that moment on POSIX, the stage is misjudged. The running file is then linked to the download's name and the rename is between two names of the same file, which POSIX defines as doing nothing, so the executable stays intact.

`roll_back` clears the stage before it acts, so there is exactly one attempt. When an explicit call fails, its `filesystem_error` reaches the caller, as the header promises for a failed roll-back rename, and the destructor does not repeat it during unwinding. This matters in the flush case: putting the old version back goes through `rename_durably` too, so on a failing device the caller may well get that exception instead of `UpdateError`. The previous version is back at its path even then, because the rename precedes the flush. In the destructor a failure cannot be thrown, so it is logged at error level.

The started process gets an owner of its own, `Successor`. It ends the process in its destructor unless `leave_running` was called. The order of declaration matters: `successor` is declared after `swap`, so it is destroyed first. On Windows the file of a running program cannot be replaced, so the new version has to be ended before the previous one can be renamed over it.

The two deliberate roll-backs after the rename differ today, and I keep that difference. When the process cannot be started, the download goes back to its own path. When it starts but stays silent, the previous version simply replaces it and the download is discarded. The `NewFile` argument states that choice at each call. An unexpected exception puts the download back, since nothing has shown that the file is at fault.

For callers the interface is unchanged. `apply_and_restart` keeps its signature, the texts of `UpdateError` and `NewVersionDidNotStart` stay the same, and true still means that the new version has given its sign. On that path `leave_running` releases the process and `finish` clears the stage, so neither destructor does anything. An exception of another type still arrives with its own type, only now after the way back has been taken.

Tests should pin down the states on disk. After a start that fails, the executable holds its former bytes, the download is at its own path, and there is no ".old" file. After a silent start, the former bytes are back and the download is gone. The failed flush is hard to provoke with an ordinary file system and probably needs a fault injected below `rename_durably`. The check there is that the former bytes are at the executable's path, whichever exception goes out.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/logging.h"
@@ -357,6 +358,41 @@
     }
 }
 
+// The new version's process as the swap sees it: ended together with this object, unless it was
+// left to run. Declared after the `Swap`, so that it has ended before its file is moved away.
+class Successor {
+  public:
+    Successor() = default;
+    ~Successor() { end(); }
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+
+    // Gives the failure, or an empty code.
+    std::error_code start(const fs::path& exe, const Environment& environment) {
+        const std::error_code error = start_process(exe, environment, process_);
+        running_ = !error;
+        return error;
+    }
+    bool gives_sign(const HandoverFile& sign, std::chrono::milliseconds timeout) {
+        return wait_for_sign(sign, process_, timeout);
+    }
+    // The new version has taken over: it outlives this object and this process.
+    void leave_running() {
+        running_ = false;
+        release(process_);
+    }
+    void end() {
+        if (running_) {
+            end_process(process_);
+            leave_running();
+        }
+    }
+
+  private:
+    Process process_;
+    bool running_ = false;
+};
+
 // Gives the file at `from` the permission bits of `model` plus execute for everyone, and puts it
 // on the device: it must be complete and runnable the moment it takes the executable's name.
 std::error_code prepare_new_file([[maybe_unused]] const fs::path& model, const fs::path& from) {
@@ -389,7 +425,7 @@
         throw fs::filesystem_error("cannot link", exe, old, error);
     }
 }
-// The executable was never moved: only the second name goes.
+// Only while `exe` still holds the running file: then just the second name goes.
 void undo_keep(const fs::path& /*exe*/, const fs::path& old) {
     if (const std::error_code error = file_io::remove_file(old)) {
         throw fs::filesystem_error("cannot remove", old, error);
@@ -404,7 +440,7 @@
     }
 }
 
-// After a failed start: the new file goes back to its own path and the previous version to
+// Undoes a finished put-in-place: the new file goes back to its own path and the previous one to
 // `exe`. On POSIX the new file gets its name back as a second link first, so `exe` always holds
 // a file.
 void undo_swap(const fs::path& exe, const fs::path& old, const fs::path& new_file) {
@@ -415,6 +451,61 @@
 #endif
     put_old_back(exe, old);
 }
+
+// What a roll-back does with a new file that is already in place.
+enum class NewFile { put_back, discard };
+
+// The renames of one swap and the way back from each of them. A swap that is neither finished
+// nor rolled back when this object goes (an exception is passing) is rolled back then.
+class Swap {
+  public:
+    Swap(const fs::path& exe, const fs::path& old, const fs::path& new_file)
+        : exe_(exe), old_(old), new_file_(new_file) {}
+    ~Swap() {
+        try {
+            roll_back(NewFile::put_back);
+        } catch (const std::exception& e) {
+            log()->error("Could not put the previous version back: {}", e.what());
+        }
+    }
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+
+    void keep_running() {
+        keep_running_as_old(exe_, old_);
+        stage_ = Stage::kept;
+    }
+    // Gives the failure, or an empty code.
+    std::error_code put_in_place() {
+        const std::error_code error = file_io::rename_durably(new_file_, exe_, true);
+        // A failed flush is reported although the rename is done: the files tell which it was.
+        if (!error || (file_io::exists(exe_) && !file_io::exists(new_file_))) {
+            stage_ = Stage::placed;
+        }
+        return error;
+    }
+    // Undoes what was done so far. Tried once: a failure goes to the caller.
+    void roll_back(NewFile fate) {
+        const Stage reached = std::exchange(stage_, Stage::untouched);
+        if (reached == Stage::kept) {
+            undo_keep(exe_, old_);
+        } else if (reached == Stage::placed && fate == NewFile::put_back) {
+            undo_swap(exe_, old_, new_file_);
+        } else if (reached == Stage::placed) {
+            put_old_back(exe_, old_);
+        }
+    }
+    // The new version has taken over: nothing is undone any more.
+    void finish() { stage_ = Stage::untouched; }
+
+  private:
+    enum class Stage { untouched, kept, placed };
+
+    fs::path exe_;
+    fs::path old_;
+    fs::path new_file_;
+    Stage stage_ = Stage::untouched;
+};
 
 }  // namespace
 #endif
@@ -444,10 +535,11 @@
     if (error) {
         throw UpdateError("Could not put the new version in place: " + system_text(error, new_file, exe));
     }
-    keep_running_as_old(exe, old);  // a failure here has changed nothing: it goes out as it is
-    error = file_io::rename_durably(new_file, exe, true);
+    Swap swap(exe, old, new_file);
+    swap.keep_running();  // a failure here has changed nothing: it goes out as it is
+    error = swap.put_in_place();
     if (error) {
-        undo_keep(exe, old);
+        swap.roll_back(NewFile::put_back);
         throw UpdateError("Could not put the new version in place: " + system_text(error, new_file, exe));
     }
 
@@ -457,22 +549,20 @@
     });
     environment.emplace_back(SUCCESSOR_ENV, "1");
     environment.emplace_back(HANDOVER_ENV, path_text::to_text(sign.path()));
-    Process process;
-    error = start_process(exe, environment, process);
+    Successor successor;
+    error = successor.start(exe, environment);
     if (error) {
-        undo_swap(exe, old, new_file);
+        swap.roll_back(NewFile::put_back);
         throw UpdateError("Could not start the new version: " + system_text(error, exe));
     }
-    const bool started = wait_for_sign(sign, process, options.handover_timeout);
-    if (!started) {
-        end_process(process);
-    }
-    release(process);
-    if (!started) {
-        put_old_back(exe, old);
+    if (!successor.gives_sign(sign, options.handover_timeout)) {
+        successor.end();
+        swap.roll_back(NewFile::discard);
         log()->warn(NOT_STARTED_TEXT);
         throw NewVersionDidNotStart();
     }
+    successor.leave_running();
+    swap.finish();
 
     log()->info("Update applied. Starting the new process and exiting.");
     return true;
